The hexadecimal number format only works for values that fit a signed 32-bit integer. Larger magnitudes, such as 3000000000 or a 40-bit counter, are converted out of range, so the label has nothing to do with the value. Please let the format show these too. Values beyond signed 32 bits should get sixteen digits in two's complement with the usual prefix. Values beyond signed 64 bits should appear in scientific notation with their sign and the decimal symbol in force, without a prefix. Values that fit 32 bits must keep their present text.

kv_HexFamily starts by truncating r.value and casting the result straight to int32_t. In C++ that cast is undefined when the truncated double lies outside the range of int32_t, and everything after it, from the fits_byte and fits_word checks to the final text, depends on the damaged integer. The width never goes above eight digits either, so even a correct 64-bit value would have no room. Plots of addresses, file offsets or counters easily pass 2147483647, so this is a real gap in the format.

The value 3000000000 with the default prefix shows the problem. The present code casts it to int32_t, and on x86-64 the conversion usually gives the smallest integer, so the label is probably 0x80000000. Every other value past the range would then get that same label, and an axis would repeat it tick after tick. With the new code the value needs sixteen digits and the label is 0x00000000B2D05E00. Its negative, -3000000000, becomes 0xFFFFFFFF4D2FA200. By contrast, -1 with hex_digits equal to 1 gives 0xFF before and after.

I considered writing values from 2147483648 to 4294967295 as eight unsigned digits, because they would fit. The existing widths argue against that: fits_byte ends at 127 and fits_word at 32767, so 200 already takes four digits rather than two. The format treats each width as a signed two's complement integer, and 0xFFFFFFFF already means -1. Moving to the next width keeps that rule, and no hexadecimal text stands for two different whole values.

The range test has to happen on the double, before any integer cast. I put it into a small helper, FitsHexDigits, which compares the truncated value with the power of two belonging to a digit count. For 2, 4, 8 and 16 digits the limits are 2^7, 2^15, 2^31 and 2^63, all of them exact in a double. The lower bound is inclusive and the upper one exclusive, which for whole numbers matches the present -128 to 127 and -32768 to 32767. The exclusive upper bound matters most at sixteen digits, because 2^63 - 1 has no exact double and an inclusive comparison against it would let 2^63 through.

With that helper the choice of width becomes a starting width and a loop. hex_digits equal to 1 starts at two digits, 2 starts at four, and anything else starts at eight. The width doubles until the value fits or reaches sixteen. For values within 32 bits this picks the same widths as the nested conditionals do now. The masking for widths below eight and the choice of prefix can stay as they are, since they work on the low 32 bits.

Beyond 64 bits there is no sensible hexadecimal width left. Clamping would again give many values one label, so I prefer an honest number in scientific notation. The currency family already does this for amounts from 1000000000 upward when the digits do not reach the units, using %.*G with at least four digits, or more when the step needs them, followed by kv_TidyExponent. I move those two calls into a helper, LargeNumber, that both families share, and the currency text does not change. In the hexadecimal family 1e20 without a step becomes 1E+20 and -1.5e20 becomes -1.5E+20, or -1,5E+20 when decimal_symbol in the context is a comma. The prefix is left off because those digits are decimal.

I pass std::fabs(r.value) to LargeNumber here rather than r.a, because r.a is 0 when the value is tiny next to the step, while the hexadecimal family already works from r.value. A NaN fails both comparisons in FitsHexDigits, and an infinity fails one of them, so neither can reach the integer cast any more. Whether such values get this far at all is probably decided earlier in the formatter.

For the output I write the sixteen digits as two halves with %08X instead of using a 64-bit length modifier. kv_FormatC gives exponents its own treatment, so it probably examines the format string itself, and I would rather rely on the plain %X conversion this function already uses. The longest hexadecimal result is eighteen characters with the 0x prefix. kv_FormatNumberFor cuts text to the buffer it is given, so it still has to be checked that the label and read-out buffers hold that many.

Tests should pin the edges of each width: 127 and 128 with hex_digits 1, 32767 and 32768 with hex_digits 2, and 2147483647 giving 0x7FFFFFFF next to 2147483648 giving 0x0000000080000000. On the negative side, -2147483648 stays at eight digits and -2147483649 takes sixteen. For the upper limit, -2^63 should still be hexadecimal, while 2^63 should come out as 9.223E+18 without a step. A currency amount above 1000000000 is worth one check as well, because its code now goes through the shared helper.

@@ -18,6 +18,14 @@
 const char *const kNegativeForms[16] = {"(sn)", "-sn",  "s-n",  "sn-",  "(ns)", "-ns",  "n-s",   "ns-",
                                         "-n s", "-s n", "n s-", "s n-", "s -n", "n- s", "(s n)", "(n s)"};
 
+// A large a, at least 0, with as many digits as the step needs and no fewer than four; in E notation when those
+// digits do not reach its units.
+std::string LargeNumber(double a, double step) {
+  std::string number = kv_FormatC("%.*G", std::max(4, kv_StepDigits(a, step)), a);
+  kv_TidyExponent(number);
+  return number;
+}
+
 std::string Join(const char *form, const std::string &number) {
   std::string out;
   for (const char *c = form; *c != '\0'; ++c) {
@@ -31,13 +39,18 @@
   return out;
 }
 
+// Whether a whole number fits a two's complement integer of that many hexadecimal digits; a NaN never does.
+bool FitsHexDigits(double whole, int digits) {
+  const double limit = std::ldexp(1.0, 4 * digits - 1);
+  return whole >= -limit && whole < limit;
+}
+
 }  // namespace
 
 std::string kv_CurrencyFamily(const NumberRequest &r) {
   std::string number;
   if (r.a >= 1000000000.0) {
-    number = kv_FormatC("%.*G", std::max(4, kv_StepDigits(r.a, r.step)), r.a);  // as many digits as the step needs
-    kv_TidyExponent(number);
+    number = LargeNumber(r.a, r.step);
   } else {
     // Cents, or whole amounts, unless the step needs more places: a step of a tenth of a cent shows three.
     const int places = std::max(r.code == kFormatCurrency2 ? 2 : 0, kv_StepDigits(1.0, r.step) - 1);
@@ -64,17 +77,24 @@
 }
 
 std::string kv_HexFamily(const NumberRequest &r) {
-  int32_t whole = static_cast<int32_t>(std::trunc(r.value));
-  bool fits_byte = whole >= -128 && whole <= 127;
-  bool fits_word = whole >= -32768 && whole <= 32767;
-  int digits = 8;
-  if (r.context->hex_digits == 1)
-    digits = fits_byte ? 2 : (fits_word ? 4 : 8);
-  else if (r.context->hex_digits == 2)
-    digits = fits_word ? 4 : 8;
-  uint32_t bits = static_cast<uint32_t>(whole);
+  const double whole = std::trunc(r.value);
+  if (!FitsHexDigits(whole, 16)) {
+    // No width holds the value: a decimal number, so without the prefix.
+    std::string number = LargeNumber(std::fabs(r.value), r.step);
+    kv_ApplyDecimalSymbol(number, r.context->decimal_symbol);
+    return r.value < 0.0 ? "-" + number : number;
+  }
+  // The narrowest width the record allows, doubled until the signed value fits.
+  int digits = r.context->hex_digits == 1 ? 2 : (r.context->hex_digits == 2 ? 4 : 8);
+  while (!FitsHexDigits(whole, digits)) digits *= 2;
+  const uint64_t wide_bits = static_cast<uint64_t>(static_cast<int64_t>(whole));
+  uint32_t bits = static_cast<uint32_t>(wide_bits);  // the low eight digits
   if (digits < 8) bits &= (1u << (4 * digits)) - 1u;
   const char *prefix = r.context->hex_prefix == 1 ? "$" : (r.context->hex_prefix == 2 ? "" : "0x");
+  if (digits == 16) {
+    const uint32_t high_bits = static_cast<uint32_t>(wide_bits >> 32);
+    return kv_FormatC("%s%08X%08X", prefix, high_bits, bits);
+  }
   return kv_FormatC("%s%0*X", prefix, digits, bits);
 }
 
